When a ReportCloses case fails because the report's closing differs from the expected stock, the failure gives only two totals. Make that failure also show the report's rows with the figures that are not zero, so that a reader can tell which movement was missed or counted twice.

`closing` runs `stockAmountReport` from `base_` to the given date, adds up the `kClosingColumn` cell of every row but the last, and returns the sum as text. The ReportCloses test compares that text with `c.stock`, and by then the rows are gone. If a case expects "19" and the report closes at "10", the failure prints those two values and the expression. It does not say whether the movement is absent, sits in the wrong column, or is in a row of its own at another price.

I want the failed check to carry the rows themselves. A helper beside `closing`, `rowsText`, reads the same report and writes one line per row, including the last. Each line starts with cells 0 and 5, which are the goods number and the purchase price. The cells from 6 on follow, leaving out those that read "0.00". The report has 38 columns and one saved movement probably fills only a few of them, so printing whole rows would bury the useful figures. Captions such as 数量 can recur, so I put the column index before the caption from `stockAmountColumns()`; the index also matches how the tests address cells.

For a row of G1 at price 10 with "10.00" in cell 6 and "0.00" in cell 8, the failure would show "G1 10:", then index 6 with its caption and 10.00, and nothing for cell 8. A missing receipt is then recognisable by the absence of its column.

I stream the text into the existing `EXPECT_EQ` rather than make `closing` return more, because its result is compared as plain text. The assertion macro evaluates streamed operands only on failure, so a passing case does not run the report again. Running it a second time on failure is harmless, since the test writes nothing between the two reads. The expected values and both comparisons stay as they are, and the helper needs no test of its own.

@@ -486,6 +486,23 @@
             sum += Money::fromString(r[i][kClosingColumn]);
         return sum.toString(0);
     }
+    // The report from the base to `to` for a failed check's message: a line for each row, with
+    // its goods number and price, then its cells that are not "0.00", each after its column's
+    // index and caption.
+    std::string rowsText(const QDate& to) {
+        const QList<StockAmountColumn>& columns = stockAmountColumns();
+        const QList<QStringList> r = stockAmountReport(db(), kMain, base_, to);
+        QString text;
+        for (const QStringList& row : r) {
+            text += row[0] + ' ' + row[5] + ':';
+            for (int i = 6; i < row.size(); ++i)
+                if (row[i] != "0.00")
+                    text += QStringLiteral(" [%1 %2] %3")
+                                .arg(QString::number(i), columns[i].caption, row[i]);
+            text += '\n';
+        }
+        return text.toStdString();
+    }
 };
 
 // For a period from the base to today every movement the stock counts is in
@@ -510,7 +527,7 @@
     const ClosingCase c = GetParam();
     saved(c.kind, "M1", c.date, c.num, c.price);
     EXPECT_EQ(QString::number(stock("G1")), c.stock);
-    EXPECT_EQ(closing(base_), c.stock);
+    EXPECT_EQ(closing(base_), c.stock) << "the report's rows:\n" << rowsText(base_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
